The find next benchmark times a click on "Найти" until the window is painted, so each figure mixes the scan of the document with everything the dialog and the window do afterwards. When one of these figures gets worse, nothing shows whether the matching slowed down or the dialog did. For each search text, please also report how long the matching engine takes by itself on the same document, read where it lies in the buffer. If the engine's answer is not the one the case expects, the report should say so.

For every search text, the present code clicks "Найти" repeatedly, calls `w.idle()` after each click and records the time since `start`. The resulting row is labelled "until painted", and that is accurate: one number covers the scan, whatever the dialog does with the result, and the turns of the event loop that paint it. Nothing else is reported for the case except an error row when the find mark does not end at the document's end. A slower row therefore cannot be attributed to either part.

The need is a second figure that covers the scan and nothing more. `matching::find_with_wrap` takes a text, a prepared needle and a starting byte, and it makes at most one wrap. That is most likely also the search the dialog runs behind the button, although this should be confirmed in the dialog's code. Timing it directly puts a comparable number under each existing row, and the difference between the two is roughly the cost of the selection, the mark, the message box and the painting.

The text could be obtained with `text()`, but that copies the whole document, and the copy would lie in one piece. `view` over the full range avoids the copy, but it moves the buffer's gap when the range spans it, so the measurement would change the state being measured. `for_each_piece` hands over at most two pieces without moving the gap, and `matching::Text` is made of exactly two such views. A small helper, `document_pieces`, joins the two. It puts a piece into `first` while `first` is empty and into `second` otherwise, so an empty leading piece does no harm.

The views last only until the buffer changes, and the event loop may let other parts of the program move the gap. For that reason I take the pieces anew for each search text, after the clicks, and no event runs between taking them and the last scan. The search starts at `selection_end()`, where the clicks left the selection. If that is the end of the document, the engine finds nothing ahead, wraps, and reads from the beginning, which is the long case this benchmark is about. The needle is prepared before the clock starts, since lowering a few characters is negligible beside 100 MB.

The number of engine runs is `samples.size()`, so both rows summarise equally many samples and the count is not written twice. Both use `figures`, so they read alike. The existing row keeps its label and its way of measuring, and it is pushed before the engine runs, so its figure stays comparable with earlier ones.

A timing without a check could mislead, because an engine that stops early would look fast. The code already recognises the one case with a match by comparing `c.search` with `cases[0].search`. I keep that test in a local `matches` and use it for both checks. The engine must find something exactly when `matches` is true, and what it finds must end at `text.size()`. A failure adds a row named "  ERROR", like the existing one, and the two kinds of failure have different texts.

On a small text the expected values are easy to follow. In "ab\nNeedle", which is 9 bytes long, searching "needle" from byte 9 wraps and gives the match from 3 to 9. Its end equals the size, so no error row appears. Searching "zzqx" in the same text gives an empty optional, and with `matches` false that is also right. Under the present code, both searches on the large document produce only a time until painted. With the change, each is followed by the engine's own median and maximum.

The benchmark's own rows are the test here. A sound run shows one engine row under each find next row and no error row. The engine's figure should normally be the smaller one, as a click includes a search and more besides. The opening comment should also mention the engine figures, and the file needs `<optional>` and `<string_view>` for the types it now names.

@@ -1,5 +1,6 @@
 // The find and replace dialog on 100 MB, through its buttons, offscreen: find next whose only
-// match is at the end, and replace all of a word with a million matches.
+// match is at the end, and replace all of a word with a million matches. Beside each, the
+// matching engine alone on the same text.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/skerrin.h"
 #include "core/search/matching.h"
@@ -29,6 +32,18 @@
 
 std::string figures(const bench::Summary& s) {
     return bench::format_ms(s.median) + " median, " + bench::format_ms(s.max) + " max";
+}
+
+// The document where it lies, in the buffer's two pieces; valid until the next change.
+matching::Text document_pieces(const TextArea& area) {
+    matching::Text text;
+    area.for_each_piece([&](std::string_view piece) {
+        if (text.first.empty())
+            text.first = piece;
+        else
+            text.second = piece;
+    });
+    return text;
 }
 
 void find_bench(bench::Report& r) {
@@ -62,8 +77,29 @@
         }
         r.push_back({std::string("find next on 100 MB, ") + c.label + ", until painted",
                      figures(bench::summarise(samples))});
-        if (c.search == cases[0].search && w.area().find_mark().end != w.area().length())
+        const bool matches = c.search == cases[0].search;
+        if (matches && w.area().find_mark().end != w.area().length())
             r.push_back({"  ERROR", "the mark is not on the last word"});
+
+        // The engine alone, as often, from where the clicks left the selection. No event runs
+        // from here to the last scan, so the pieces stay valid.
+        const matching::Needle needle(c.search);
+        const matching::Text text = document_pieces(w.area());
+        const auto from = static_cast<std::size_t>(w.area().selection_end());
+        std::optional<matching::Match> match;
+        std::vector<double> scans;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto start = bench::Clock::now();
+            match = matching::find_with_wrap(text, needle, from);
+            scans.push_back(bench::ms_since(start));
+        }
+        r.push_back({"  the engine alone (scanning the text where it lies)",
+                     figures(bench::summarise(scans))});
+        if (match.has_value() != matches)
+            r.push_back({"  ERROR", matches ? "the engine finds no match"
+                                            : "the engine finds a match where there is none"});
+        else if (match && match->end != text.size())
+            r.push_back({"  ERROR", "the engine's match is not the last word"});
     }
 }
 
